The window order tests cover only modal windows opened straight from the main window. The day list is itself modal and can open the about window over itself, and nothing checks that case. If the about window came up behind the list, or the list did not get the keyboard back afterwards, the user would be stuck. Please cover the about window opened twice in a row over the same day list, with the main window in the normal order and left topmost. Each window must be on top, focused and closed by Escape.

The probe knows one life for a modal window. It waits until a window of the right class is up, compares the top of the stacking and the active window with that window's id, and as soon as both match it sets `keyed_` and sends Escape through `xdotool`. That suits a window opened and closed on its own. It leaves no moment at which a second modal window could be opened over the first, because the key that closes the first goes out in the same step that finds it in place.

The program does have such a moment. `DayListWindow` is a modal dialog with an `about()` step and a `showAbout` hook, and the main window is meant to fill that hook with an `AboutDialog` run modally. So two modal loops can be nested, one inside the other. The contract of `keepModalWindowsOnTop` is general: a modal window is raised and given the focus when it shows, whatever it blocks. The tests should therefore hold it to that when the blocked window is itself modal.

There are two halves to check. While the about window is up, it must be the top of the stacking and the active window, and it must receive the key. Once it has closed, the day list must have all three again. The second half is easy to forget, and it matters just as much to a user: a day list that is visible but without the keyboard looks frozen. This half relies partly on the window manager handing the focus back, which is exactly what a test under a real one is for.

I could write a separate probe for nested windows, but it would repeat the same waiting, comparing and typing. I prefer to give `ModalProbe` an optional list of functions, each of which opens a window over the one being watched and returns when that window has closed. The parameter defaults to an empty list, so the helpers that pass only a kind and a `ModalSeen` compile as they are and follow the same path as today.

The place to use that list is the branch where `onTop` and `active` are both true, just before `keyed_` is set. If an opener is left, the probe runs it and returns from the step without typing anything. The next steps compare the ids again, and only when no opener is left does Escape go out. In this way the watched window has to be seen in its place before each window opened over it and once more before its own key.

Nesting has one trap, which is the timer. The opener runs inside the slot of `tick_`, and it returns only when the inner modal loop ends. A tick of the outer probe during that loop would find the day list below the about window and start judging it. Qt normally avoids delivering a timer recursively, but I do not want the test to lean on that, so the probe stops `tick_` before it calls the opener and starts it again afterwards. `start()` without an argument keeps the interval of 50 milliseconds set in the constructor.

The deadline needs the same care. It is set when the watched window is found, and the inner window may well use up those two seconds while it settles and answers its key. After the opener returns, the probe therefore gives the watched window a fresh two seconds to come back. It also resets `onTop` and `active` to false. Otherwise, a day list that closed together with the about window would leave behind the true values recorded before it was covered, and the failure would point at the wrong thing.

To know how far the probe got, `ModalSeen` gets a count, `covered`, of the windows opened over the watched one that have closed. The count also serves as the index of the next opener, so no second counter is needed. The failure messages use it: a day list that does not return to the top after the first about window is reported with " after 1 window(s) over it closed". For a window that nothing covered, the messages keep their present text.

Take the day list with no opener, as `dayList()` runs it. `covered` is 0 and the list is empty, so 0 < 0 is false, and Escape goes out as soon as the window is on top and active, as it does now. With two openers, the present probe has no way to accept them. With the new one, the first match finds 0 < 2 and opens an about window, the second finds 1 < 2 and opens another, and the third finds 2 < 2 false and types Escape.

Why twice? A single round trip shows that the list comes back once. The second shows that the state after coming back is as good as the first one: the list can be covered again, the new about window again takes the top and the focus, and the list again returns. If the first return fails, the probe gives up at the deadline and closes the list, and the second about window is then reported as one that never came.

Each about window is watched by a probe of its own, created inside the opener just before it calls `about()` on the list. Its timer runs in the about window's modal loop. Until the dialog is up, the active modal widget is probably still the day list, which is not an `AboutDialog`, so the inner probe simply keeps waiting. I call the list's own step rather than `openAbout()` on the main window, because the route through the list is the one in question.

The new helper fills a `DayListSeen` passed by reference instead of returning one. `closedByKey` is written by the probe's destructor, which runs after a return statement has formed its value. A helper that returns the result by value therefore depends on the compiler building the local variable directly in the caller. Passing the result in avoids that question for a structure that several probes write to. I leave the existing helpers alone, since their results are not part of this need.

I considered the viewer over the day list as well. It needs an image in the list on the day shown, so it would probably have to choose the exam's day and depend on how the test images are recorded as received. Printing marks and the question on leaving would come into it too. The about window needs no data at all, so a failure there can only concern the order of the windows or the path that opens them.

Two tests should pin this down. The first starts from the normal order, checks both about windows and the list, confirms that the main window is not left topmost, and then opens the viewer to show that nested modal loops leave the next ordinary opening sound. The second calls `setWindowTopmost` on the main window first. `keepModalWindowsOnTop` promises that a topmost window loses its band when a modal window blocks it, so the list and both about windows must still come above it, and the flag must be gone at the end.

@@ -61,17 +61,32 @@
     bool onTop = false;
     bool active = false;
     bool closedByKey = false;
+    std::size_t covered = 0; // the modal windows opened over it that have closed
+};
+
+// What the day list was seen doing, and the about windows opened over it one
+// after the other.
+struct DayListSeen {
+    ModalSeen list;
+    std::array<ModalSeen, 2> abouts;
 };
 
 // Watches for the next modal window of `kind`: once it is up, waits (up to
 // two seconds) for the window manager to put it on top and focus it, types
 // Escape on the keyboard (XTEST), and checks that the window answered by
 // closing. A window that did not is closed, so the test goes on.
+// With `openers`, each of them first opens a modal window over the watched
+// one, which must be back on top with the focus before the next opener runs
+// and before the key is typed.
 class ModalProbe : public QObject {
 public:
-    explicit ModalProbe(const char* kind, ModalSeen& seen)
+    // Opens a modal window over the given one; returns when it has closed.
+    using Opener = std::function<void(QWidget*)>;
+
+    explicit ModalProbe(const char* kind, ModalSeen& seen, std::vector<Opener> openers = {})
         : kind_(kind)
         , seen_(seen)
+        , openers_(std::move(openers))
     {
         connect(&tick_, &QTimer::timeout, this, &ModalProbe::step);
         tick_.start(50);
@@ -97,6 +112,10 @@
             seen_.onTop = topOfStacking() == idOf(target_);
             seen_.active = activeWindow() == idOf(target_);
             if (seen_.onTop && seen_.active) {
+                if (seen_.covered < openers_.size()) {
+                    openOver();
+                    return;
+                }
                 keyed_ = true;
                 QProcess::execute(
                     QStringLiteral("xdotool"), {QStringLiteral("key"), QStringLiteral("Escape")});
@@ -113,6 +132,20 @@
         }
     }
 
+    // Runs the next opener. The modal loop of the window it opens runs inside
+    // this step, so the timer rests meanwhile; afterwards the watched window
+    // has two seconds again to come back on top with the focus.
+    void openOver()
+    {
+        tick_.stop();
+        openers_[seen_.covered](target_);
+        ++seen_.covered;
+        seen_.onTop = false;
+        seen_.active = false;
+        deadline_.setRemainingTime(2000);
+        tick_.start();
+    }
+
     void finish()
     {
         tick_.stop();
@@ -124,6 +157,7 @@
 
     const char* kind_;
     ModalSeen& seen_;
+    const std::vector<Opener> openers_;
     QTimer tick_;
     QPointer<QWidget> target_;
     QDeadlineTimer deadline_;
@@ -166,6 +200,20 @@
         return seen;
     }
 
+    // Opens the day list, then from it each of the about windows in turn.
+    void dayListUnderAbouts(DayListSeen& seen)
+    {
+        std::vector<ModalProbe::Opener> openers;
+        for (ModalSeen& above : seen.abouts) {
+            openers.push_back([&above](QWidget* list) {
+                ModalProbe probe("vexa::AboutDialog", above);
+                qobject_cast<DayListWindow*>(list)->about();
+            });
+        }
+        ModalProbe probe("vexa::DayListWindow", seen.list, std::move(openers));
+        window().dayListAction();
+    }
+
     ModalSeen about()
     {
         ModalSeen seen;
@@ -182,9 +230,22 @@
 void expectOnTopAndKeyed(const ModalSeen& seen, const char* kind)
 {
     EXPECT_EQ(seen.kind, QString::fromLatin1(kind)) << "the modal window never came";
-    EXPECT_TRUE(seen.onTop) << kind << " is not the top of the stacking";
-    EXPECT_TRUE(seen.active) << kind << " does not have the focus";
-    EXPECT_TRUE(seen.closedByKey) << kind << " did not receive the key";
+    std::string when;
+    if (seen.covered > 0)
+        when = " after " + std::to_string(seen.covered) + " window(s) over it closed";
+    EXPECT_TRUE(seen.onTop) << kind << " is not the top of the stacking" << when;
+    EXPECT_TRUE(seen.active) << kind << " does not have the focus" << when;
+    EXPECT_TRUE(seen.closedByKey) << kind << " did not receive the key" << when;
+}
+
+void expectAboutsOverDayList(const DayListSeen& seen)
+{
+    for (const ModalSeen& above : seen.abouts) {
+        SCOPED_TRACE("opened over the day list");
+        expectOnTopAndKeyed(above, "vexa::AboutDialog");
+    }
+    EXPECT_EQ(seen.list.covered, seen.abouts.size());
+    expectOnTopAndKeyed(seen.list, "vexa::DayListWindow");
 }
 
 } // namespace
@@ -210,6 +271,27 @@
     }
 }
 
+TEST_F(WindowOrderTest, TheAboutWindowOverTheDayListIsOnTopAndGivesThePlaceBack)
+{
+    // The day list is modal itself when it opens the about window: the about
+    // window takes the top, the focus and the keys, then the list has them back.
+    DayListSeen seen;
+    dayListUnderAbouts(seen);
+    expectAboutsOverDayList(seen);
+    EXPECT_FALSE(window().windowFlags().testFlag(Qt::WindowStaysOnTopHint));
+    // The next window opened from the main window is not disturbed by it.
+    expectOnTopAndKeyed(viewExam(), "vexa::ViewerWindow");
+}
+
+TEST_F(WindowOrderTest, AWindowLeftOnTopGivesWayToTheDayListAndTheAboutWindowOverIt)
+{
+    setWindowTopmost(&window());
+    DayListSeen seen;
+    dayListUnderAbouts(seen);
+    expectAboutsOverDayList(seen);
+    EXPECT_FALSE(window().windowFlags().testFlag(Qt::WindowStaysOnTopHint));
+}
+
 TEST_F(WindowOrderTest, AWindowLeftOnTopGivesWayToTheModalWindow)
 {
     // Whatever put the main window in the topmost band, the viewer opened
